The mortality test replaces or destroys the hub, the history and the ball in the middle of a call. The controller's documentation allows more at the same moments: a host may pass null for a collaborator, switch the controller off, change its mode, or end the motion or the shot itself. None of that is tried, and neither is a ball that is replaced and then destroyed. The final checks also come after teardown, so they cannot show whether a hub or history was released when it was taken away or only at the very end. Please cover both.

The table of deeds currently covers two ways for a collaborator to leave. Either the object is destroyed, as in "the history dies", or the controller is handed another one, as in "another hub". The comment at the top of the file describes the same scope: things that die, or give way to others.

The documentation of Cam3DController promises more than that. It says that wherever the controller calls out, a host may end what goes on, switch the controller off, give it other collaborators or none, and delete it. "Or none", "switch off" and "end what goes on" have no row in the table, although the loop that tries a deed at every call-out is already there and fits them exactly.

The second weakness is when the result is looked at. The loop runs Play, then End, and only then calls ExpectAtRest on both hubs. End is the teardown and probably destroys the controller too. The documented destructor ends a motion and the record of a command, so it would clean up anything that SetKorvane or SetRewindHistory had forgotten to clean up.

Take the "another hub" deed with nth equal to 1. At the first call-out the controller is given otherHub, and the play goes on. Suppose SetKorvane left the operation running in the old hub and the destructor ended it later. Under the present lines ExpectAtRest(hub.get()) runs after End, sees an idle hub and passes. Under the new lines the same check also runs between Play and End, and there it fails, because the old hub still has an active operation.

So I give Deed an optional third member, afterwards, which holds the expectations that must be met while the controller is still alive. It defaults to nullptr, so the rows that have only a name and an act keep their form and their meaning. The existing checks after End stay where they are and still apply to every row, old and new.

The early check must not run unconditionally. The loop stops with a run in which the deed is not reached, and in that run the controller may rightly still be in a motion. The condition is therefore calls >= nth, the same comparison that keeps the loop going. If an undisturbed play made 60 call-outs, say, then nth of 60 does the deed and runs the early check. With nth of 61 the counter stops at 60, and the check is skipped.

What each early check may demand follows from the contract of the call it belongs to. SetKorvane with another hub or with none ends a motion, and the record of a command, in the hub that was there. For "another hub" I check only that the old hub is at rest, because the history is still in use and may rightly have a record open for the new hub. For "no hub" nothing more can be opened, so I also require history->open to be 0. The small helper ExpectLetGo holds that pair of checks, because the "nobody" row needs it as well.

SetRewindHistory is documented to end open records in the history in which they were opened. Both "another history" and "no history" therefore require the old history to have no open record once the play is over. I check at the end of the play and not inside the deed itself, because the deed can run from within the call that opens the record. Requiring the close to have happened before that call returns would demand more than the contract says.

For "switched off" I expect that the controller does not operate and that the hub is at rest. The interesting moment is a call-out made while an input is being handled. If the controller went on to begin a motion after the host had switched it off, later inputs would be ignored and nothing would end that motion. I leave the history out of this early check, since the animated move of a command may go on after the device is off, and its record with it.

The other new rows have no early check, because the controller may legitimately be in a new motion when the play ends. This applies to a hub, history or ball that is taken away and given back at once, to switching off and on again, to another mode, and to a host that ends the motion or the shot. Here the value lies in reaching every call-out without a crash and in passing the shared checks after End. Giving the same pointer back is worth its own rows, because code that merely compares the pointer before and after a call-out would miss that it had been taken away in between.

For the mode change I use Toggle2DNavigationMode, which needs no assumption about the mode the controller is in. The host's own interruptions go straight to the hub through EndOperation and EndShot, which the hub allows inside its call-outs and which are harmless when nothing is active. None of these deeds resets hub or history, so their acts and early checks can dereference both without a null check.

I also add "the ball gives way and dies", because the hub and the history already have such a row and the ball does not. In the "nobody" row the observer is removed together with the hub, the history and the ball. The renderer stays, because its documentation asks for Destroy before another one takes over, and that is a separate protocol from the one tested here.

An alternative would be a second test with its own table. It would need the same counting loop, so I would either have to copy the loop or move it into the fixture, and both cost more than one optional member. Another alternative is to move all the existing checks ahead of End, but that would fail in the run that does not reach the deed and would no longer cover the destructor.

The closing expectation that nth exceeds 50 needs no change. Up to the call-out at which the deed happens, every row runs the same play, so the number of points tried does not depend on what the deed does. The expectations rest on the documented contract of the controller and the hub, so a failure in one of the new rows would point at a gap between that contract and the implementation. The SCOPED_TRACE text with the deed's name and the call number still covers the early check, which makes such a failure easy to locate.

@@ -1,4 +1,5 @@
-// A hub, a history and a ball that die, or give way to others, while they are called.
+// A hub, a history and a ball that die, or give way to others or to nobody, while they are called,
+// and a host that switches the controller off or ends what goes on at such a moment.
 #include <vector>
 
 #include "controller/controller_scene.h"
@@ -117,6 +118,13 @@
     EXPECT_FALSE(each->IsOperationActive(OPERATION_CAM3D_CONTROLLER));
   }
 
+  // For a controller that has lost its hub and lives on: the hub has its settings back, and the
+  // record that was open went with the hub. Only for deeds that leave the history alive.
+  void ExpectLetGo() const {
+    ExpectAtRest(hub.get());
+    EXPECT_EQ(history->open, 0);
+  }
+
   ManualPlatform platform;
   Journal journal;
   RecordingRenderer renderer;
@@ -137,6 +145,10 @@
   struct Deed {
     const char* name;
     std::function<void()> act;
+    // What must hold once the play is over and the controller is still there. Without it a partner
+    // that is let go only by the destructor of the controller would not be noticed. Empty where the
+    // controller may rightly be in a motion at that time.
+    std::function<void()> afterwards = nullptr;
   };
   const std::vector<Deed> deeds = {
       {"the hub dies",
@@ -146,8 +158,13 @@
        }},
       {"the history dies", [this] { history.reset(); }},
       {"the ball dies", [this] { ball.reset(); }},
-      {"another hub", [this] { controller->SetKorvane(otherHub.get()); }},
-      {"another history", [this] { controller->SetRewindHistory(&otherHistory); }},
+      // The history is still in use here and may hold a record of the other hub.
+      {"another hub",
+       [this] { controller->SetKorvane(otherHub.get()); },
+       [this] { ExpectAtRest(hub.get()); }},
+      {"another history",
+       [this] { controller->SetRewindHistory(&otherHistory); },
+       [this] { EXPECT_EQ(history->open, 0); }},
       {"another ball", [this] { controller->SetPivotBall(&otherBall); }},
       {"the hub gives way and dies",
        [this] {
@@ -159,6 +176,59 @@
          controller->SetRewindHistory(&otherHistory);
          history.reset();
        }},
+      {"the ball gives way and dies",
+       [this] {
+         controller->SetPivotBall(&otherBall);
+         ball.reset();
+       }},
+      // Null takes a partner away, and the controller goes on without it.
+      {"no hub",
+       [this] { controller->SetKorvane(nullptr); },
+       [this] { ExpectLetGo(); }},
+      {"no history",
+       [this] { controller->SetRewindHistory(nullptr); },
+       [this] { EXPECT_EQ(history->open, 0); }},
+      {"no ball", [this] { controller->SetPivotBall(nullptr); }},
+      {"nobody",
+       [this] {
+         controller->SetKorvane(nullptr);
+         controller->SetRewindHistory(nullptr);
+         controller->SetPivotBall(nullptr);
+         controller->RemoveObserver(&observer);
+       },
+       [this] { ExpectLetGo(); }},
+      // The same pointer is there again when the call returns, so comparing it shows nothing.
+      {"the hub goes and comes back",
+       [this] {
+         controller->SetKorvane(nullptr);
+         controller->SetKorvane(hub.get());
+       }},
+      {"the history goes and comes back",
+       [this] {
+         controller->SetRewindHistory(nullptr);
+         controller->SetRewindHistory(history.get());
+       }},
+      {"the ball goes and comes back",
+       [this] {
+         controller->SetPivotBall(nullptr);
+         controller->SetPivotBall(ball.get());
+       }},
+      // The move of a command may go on when the device is off, so its record is not checked early.
+      {"switched off",
+       [this] { controller->SetEnabled(false); },
+       [this] {
+         EXPECT_FALSE(controller->IsOperating());
+         ExpectAtRest(hub.get());
+       }},
+      {"switched off and on again",
+       [this] {
+         controller->SetEnabled(false);
+         controller->SetEnabled(true);
+       }},
+      {"another mode", [this] { controller->Toggle2DNavigationMode(); }},
+      // The host goes to the hub itself, and the controller is not asked.
+      {"the host ends the motion", [this] { hub->EndOperation(OPERATION_CAM3D_CONTROLLER); }},
+      {"the host ends the shot", [this] { hub->EndShot(); }},
       {"delete", [this] { controller.reset(); }},
   };
   // For each deed, nth counts up from 1 and the whole play is rerun with the deed done at call-out
@@ -177,6 +247,9 @@
         if (++calls == nth && controller != nullptr) deed.act();
       });
       Play();
+      // This comes before End, which destroys the controller and with it ends what is still open.
+      // The last run does not reach the deed, and its controller may still be in a motion.
+      if (calls >= nth && deed.afterwards) deed.afterwards();
       End();
       ExpectAtRest(hub.get());
       ExpectAtRest(otherHub.get());
